When the desktop switches theme, its settings manager may rewrite its settings several times in quick succession. When one manager replaces another, there is a short moment without any settings. The watcher reacts to every such event at once, so the program can restyle itself repeatedly, or drop out of high contrast and come straight back. Changes that arrive within about a tenth of a second should lead to one reading and at most one `changed` call, made with the final state. A short delay is acceptable, steady changes must not postpone the reading indefinitely, and an idle program must still not be woken.

Today `handle` acts on each event as soon as it is taken from the queue. A MANAGER client message for our selection calls `follow_owner()`, a property notification from the current owner calls `read_settings()`, and the destruction of the owner's window calls `follow_owner()` again. `read_settings()` tells `changed_` when what the settings give has changed, so a series of events can become a series of callbacks. Nothing between the event and the reading asks whether another event is about to follow.

The first case is a theme switch. Suppose the manager writes `_XSETTINGS_SETTINGS` three times within 30 ms: first with Net/ThemeName set to HighContrast, then with Gtk/CursorThemeSize set to 48, then with a new Gtk/CursorThemeName. Under the present code each notification causes a reading. If each reading happens before the next write, the callback runs three times, and the first two runs describe a state that the desktop passes through only briefly. The program does the same restyling work three times for one action of the user.

The second case is worse, because the intermediate state is wrong rather than merely incomplete. When a manager is replaced, its window is destroyed and the `XCB_DESTROY_NOTIFY` branch looks for an owner immediately. If there is none yet, or the new one has not written its property, the reading yields no settings. A user in high contrast then probably sees the normal contrast until the MANAGER message leads to the next reading. For somebody who depends on high contrast, that flash is an annoyance with no purpose.

The cause is the same in both cases: an event is treated as a final state, although it only says that what we know is out of date. So I separate the two. `handle` will note what has become stale, and `run` will do the reading once a short settle time has passed. I choose 100 ms, which is long enough to gather a burst of writes or a quick handover, and short enough that a deliberate theme switch still seems immediate.

Two kinds of staleness are enough. Either the settings of the known owner must be read again, or the owner itself must be looked for. The second includes the first, since `follow_owner()` finds the owner and then reads its settings. Ordering the enumeration as Nothing, Settings, Owner lets `std::max` merge any mixture of events into the stronger need. A property change followed by the owner's destruction therefore leads to one `follow_owner()`, and no separate reading is made from a window that is known to be gone.

The settle time could restart with each event, which is the usual form of debouncing. I decide against that, because a manager that rewrites its property every 50 ms would then postpone the reading for as long as it goes on. Instead, the first event fixes the due time and the later ones leave it alone. A steady stream is then read at intervals of about 100 ms, and the delay after the first event of a group stays bounded, apart from scheduling and the time the server takes to answer.

Another possibility is to drain the queue and read once afterwards, with no timer at all. That is simpler, but it merges only the events that have already arrived together. In the handover, the destruction and the MANAGER message can come tens of milliseconds apart, and the thread would have emptied the queue and read the settings in between. The flash is precisely the case that I want to remove, so a wait of some length is needed.

The waiting belongs in the existing `poll()` call. It has the timeout -1 today, and it keeps that value while nothing is pending, so the thread of an idle program sleeps just as it does now. While something is pending, the timeout is the time left until it is due, rounded up to whole milliseconds. Rounding down would let `poll()` return slightly early and spin with a timeout of 0 during the last fraction of a millisecond. I use `steady_clock`, so that setting the system time cannot move the due time.

Stopping has to stay prompt. A sleep inside `handle` would also gather events, but it would hold up the thread's end by as much as the settle time. With the wait in `poll()`, the stop descriptor still ends it at once, and a pending reading is simply abandoned. After a reading, `run` goes round its loop again; a newly noted event is not due for another 100 ms, so in the usual course the loop reaches `poll()` and sees the stop descriptor before it reads again.

There is a reason to go round the loop after a reading instead of going straight to `poll()`. While XCB waits for a reply, it may also take events off the socket and put them in its own queue. The descriptor would then not be readable, although events are waiting. The present code avoids this because it handles events inside the draining loop. With the reading moved out of that loop, `continue` makes sure that the queue is drained again before the thread sleeps.

One gap remains in `read_settings()`. If the owner vanishes after its property change has been noted but before its destruction has been seen, the property request fails and there is no reply. Today that counts as no settings, which brings back the same flash. I will return early there and let the known settings stand. The watcher asks for the owner's structure events, so a destroyed owner is followed by a destroy notification, which marks the owner as stale. A reply of the wrong type or format, or one that is not whole, still counts as no settings.

With the new lines, the three writes at 0, 15 and 30 ms produce one note that is due at 100 ms and one reading, which sees the final property; the callback runs at most once. If the owner is destroyed at 0 ms and its successor announces itself at 40 ms with the same values, the lookup at 100 ms finds the successor, and the callback has nothing to report. If no successor appears by then, the lookup finds no owner and the settings fall away, as they should when no manager runs.

Some effects are visible to a caller. The callback comes about 100 ms later than before, and `over()` returns the previous settings during that time. A successor that takes longer than the settle time still causes two changes, because I cannot tell a slow handover from a manager that has gone for good. The settings at the start are not affected: `start` reads them itself before it returns, so they do not pass through the pending state.

A test against a private X server should pin down four things. Several writes in one burst give one callback, and `over()` then shows the last values. A quick replacement by a manager with identical settings gives no callback. An owner that goes without a successor still brings back the program's own settings after a short wait. Finally, destroying the watcher while a reading is pending returns promptly. Any existing test that checks for a change immediately after writing the property would have to wait for it, though such a test probably waits already, since the notification arrives on another thread.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,53 @@
 
 // The property is refused above this size: a settings manager's is a few kilobytes.
 constexpr std::uint32_t kMaxPropertyBytes = 1 << 20;
+
+// How long after the first event of a burst the settings are read: a theme switch may write the
+// property several times, and a manager that replaces another leaves a moment without settings.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// What is out of date, the lesser need first: looking for the owner reads its settings as well.
+enum class Stale { Nothing, Settings, Owner };
+
+// Gathers what the events make out of date until it is time to read it, so that a burst of them
+// is read once, in its final state.
+class Pending {
+public:
+    // Notes that `what` is out of date. The first of a burst sets the time of the reading and the
+    // later ones leave it, so that events that keep coming cannot put it off for ever.
+    void note(Stale what) {
+        if (stale_ == Stale::Nothing) {
+            due_ = Clock::now() + kSettleTime;
+        }
+        stale_ = std::max(stale_, what);
+    }
+
+    // What is to be read now, which then no longer counts as pending; Nothing before its time.
+    Stale take() {
+        if (stale_ == Stale::Nothing || Clock::now() < due_) {
+            return Stale::Nothing;
+        }
+        const Stale taken = stale_;
+        stale_ = Stale::Nothing;
+        return taken;
+    }
+
+    // The timeout for poll(): the milliseconds left, rounded up so that it does not wake early;
+    // -1 (no timeout) while nothing is pending.
+    int timeout() const {
+        if (stale_ == Stale::Nothing) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Stale stale_ = Stale::Nothing;
+    Clock::time_point due_{};  // Meaningful only while something is stale.
+};
 
 // The atoms of `names`, asked for together (one round trip); nothing when any is missing.
 template <std::size_t N>
@@ -59,6 +108,7 @@
     xcb_atom_t property = XCB_NONE;   // _XSETTINGS_SETTINGS
     xcb_atom_t manager = XCB_NONE;    // MANAGER
     xcb_window_t owner = XCB_NONE;    // The selection's owner as last seen; none while none.
+    Pending pending;                  // What the events made stale; the watcher's thread only.
 
     ~Connection() {
         if (connection != nullptr) {
@@ -149,9 +199,14 @@
             xcb_get_property(c, 0, connection_->owner, connection_->property, connection_->property,
                              0, kMaxPropertyBytes / 4),
             nullptr);
-        // Anything but a whole property of the right type and format counts as no settings (an
-        // owner that went away answers with an error, and no reply).
-        if (reply != nullptr && reply->type == connection_->property && reply->format == 8 &&
+        if (reply == nullptr) {
+            // The owner went away since it was found. The event of its end is still to come and
+            // has the next owner looked for; until then the settings known stand, so that a
+            // change of managers does not show as a moment without settings.
+            return;
+        }
+        // Anything but a whole property of the right type and format counts as no settings.
+        if (reply->type == connection_->property && reply->format == 8 &&
             reply->bytes_after == 0) {
             const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
             const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
@@ -179,22 +234,23 @@
             const auto* message = static_cast<const xcb_client_message_event_t*>(raw);
             if (message->type == connection_->manager && message->format == 32 &&
                 message->data.data32[1] == connection_->selection) {
-                follow_owner();
+                connection_->pending.note(Stale::Owner);
             }
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(raw);
             if (notify->window == connection_->owner && notify->atom == connection_->property) {
-                read_settings();
+                connection_->pending.note(Stale::Settings);
             }
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* notify = static_cast<const xcb_destroy_notify_event_t*>(raw);
             if (notify->window == connection_->owner) {
-                // Another owner may have taken the selection already.
-                follow_owner();
+                // Another owner may have taken the selection already, or be about to: the
+                // settings of the one that went stand until the owner is looked for.
+                connection_->pending.note(Stale::Owner);
             }
             break;
         }
@@ -214,8 +270,19 @@
             handle(event);
             std::free(event);
         }
+        const Stale due = connection_->pending.take();
+        if (due != Stale::Nothing) {
+            if (due == Stale::Owner) {
+                follow_owner();
+            } else {
+                read_settings();
+            }
+            // Waiting for the replies may have queued events that poll() would not tell of: they
+            // are taken before the thread sleeps.
+            continue;
+        }
         xcb_flush(c);
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+        if (poll(watched, 2, connection_->pending.timeout()) < 0 && errno != EINTR) {
             return;
         }
         if (watched[1].revents != 0) {
